Expanding a text into a string resolves every bracket reference twice, and so does evaluating a condition whose expanded text outgrows the shared buffer. Each warning about an undefined or over-long name is therefore printed twice. When the predefined-variables callback gives a longer answer the second time, the text is cut. Each reference should be resolved once per expansion, so that a warning appears once, the callback is asked once, and the result holds the complete answer. Results and return values for stable variables stay as they are, as does `expandVariables` with a caller's buffer.

`expandToString` calls `expandVariables` twice. The first call has no buffer and only measures. The second call writes into a string that was sized from that measurement. Both calls walk the same text and look up the same names, so everything a lookup does happens twice, and that includes the warnings. The present comment admits a further effect: if the callback answers differently from one call to the next, the text is cut.

`evaluateCondition` has a milder form of the same problem. It expands straight into `conditionBuffer_` and repeats the expansion only when `needed` exceeds the capacity. Short conditions are therefore fine, but a condition that outgrows the buffer is resolved again from the start. Its comment also accepts that a longer second answer cuts the text. A cut condition is worse than a cut label, because the evaluator then judges a different expression.

Take `expandToString("see [X]", out, false)` with X undefined. Today the measuring call prints the "is not initialized" warning and returns 8, which is seven characters and the terminator. The writing call then prints the same warning again. The string is correct, "see [X]", but the log suggests two faulty references where there is one. With a single walk the string and the 8 are the same, and the warning is printed once.

Now take "n=[N]", where the callback answers "9" on the first request and "10" on the second. The measuring call returns 4, so the string gets room for three characters. In the writing call, `size` is 4 and `n` is 2 at the reference, so `room` is 1 and only the "1" is copied. The caller gets "n=1", which matches neither answer, together with a return value of 5. With one lookup the result is "n=9" and the return value is 4, and the two agree.

The cause is that the size must be known before anything is written. I could silence the console during the second walk, but that would hide only the duplicate warnings. The callback would still be asked twice, and the cut would remain. A large first buffer with a retry would only make the problem rarer, which is what `evaluateCondition` already does. The buffer has to grow while the text is being produced.

So I move the walk out of `expandVariables` into a file-local function, `expandReferences`, which takes an optional `DynArray<char>`. When that array is given, the function makes room before each literal and before each value, then refreshes `out` and `size` from the array. When it is null, nothing grows, and the existing comparisons against `size` cut the text as they do now. `expandVariables` becomes a lock and one call with a null array, so a caller's fixed buffer is treated exactly as before, and the full size needed is still reported. That matters because `run_actions.cpp` and `shortcuts.cpp` pass buffers of fixed size.

I choose a free function because the class declaration should not change for this. The function cannot use `lookupInto`, `LookupTarget` or `console_`, since they are private, so it goes through the public `lookup` and `console()`. The documented contract of `lookup` matches what the walk needs: the value is written to the buffer, and an unknown or empty name gives NotFound. It probably only adds another acquisition of the recursive mutex around the same resolution, which is worth confirming. The member functions still hold the mutex around the whole walk, so one expansion sees one state of the store.

The room calculation has to count the terminator. A literal at position `n` needs `n + 2` bytes, because the existing code lets a literal land on the last byte and the closing terminator then overwrites it. A value needs `n` plus its length plus one. If I asked for one byte less in the literal case, a text that exactly fills a step would lose its last character. The initial `ensureRoom(1)` gives an empty array its first storage before `hasOut` is computed, so `expandToString` can start from an array without storage.

The rounding rule moves along with the growth. `evaluateCondition` already rounds up to multiples of `kConditionBufferStep`, which is 2048, and I keep that rule for both growing callers. A condition that needs 2100 bytes still ends with a 4096-byte buffer, only now it gets there in the middle of the walk. A very long text is copied once per step as it grows, which I accept for texts of this kind. The cap at the int32 maximum stays too, and beyond it the old `size` checks still cut the text safely.

`expandToString` must leave `out` alone when the result is 0, which happens for an empty text and for an undefined name with `emptyOnUndefined`. Collecting into a local array keeps that promise, because `out` is assigned only after the zero check. I build the string with `RefString::fromText`, which is documented to give "" for length 0. A reference to an empty variable therefore still yields an empty string and not a null handle. I do not borrow `conditionBuffer_` for this, because a callback that expands a string during a condition would overwrite the condition being built.

In `evaluateCondition` the view can take its length from the returned size. An empty condition has already returned 1 by then, and `emptyOnUndefined` is false, so the returned size is at least 1. Undefined names still reach the evaluator in their brackets, and the error warning still quotes the condition as it was written.

Tests should use a callback that counts its calls and gives a longer answer each time. They should check that `expandToString` asks once and returns the first answer whole, with a matching size. A second case needs a condition whose expansion passes 2048 bytes, again with one request and one warning per undefined reference. I would also pin down results of 2047 and 2048 characters ending in a literal, because that is where an error in the room calculation would show. Finally, a small fixed buffer passed to `expandVariables` should still be cut and still report the full size.

@@ -51,16 +51,31 @@
 
 // ---------------------------------------------------------------- bracket form
 
-int32_t VariableManager::expandVariables(const char* text, char* out, int32_t size, bool emptyOnUndefined) {
+namespace {
+
+// The walk behind every expansion of the bracket form. `out` and `size` are the caller's buffer;
+// with `growable` they are its data and count, and it grows along with the text, so each reference
+// is looked up once and the result is not cut to a size measured earlier. The caller holds the
+// store's mutex across the call, so that one expansion sees one state of the store.
+int32_t expandReferences(VariableManager& store, const char* text, char* out, int32_t size, bool emptyOnUndefined,
+                         DynArray<char>* growable) {
+    const auto ensureRoom = [&](int64_t needed) {
+        if (growable == nullptr || needed <= size) return;
+        // Rounds up to a whole number of steps so that slightly longer texts do not each cause a
+        // resize. If the step were 1024, a need of 1500 would grow the buffer to 2048.
+        const int64_t grown = (needed + kConditionBufferStep - 1) / kConditionBufferStep * kConditionBufferStep;
+        growable->resize(static_cast<int32_t>(std::min<int64_t>(grown, std::numeric_limits<int32_t>::max())), true);
+        out = growable->data();
+        size = growable->count();
+    };
+    ensureRoom(1);
     // Without a buffer the method only measures: it walks the text and looks up the names in the
     // same way but writes nothing.
     const bool hasOut = out != nullptr && size > 0;
     if (hasOut) out[0] = '\0';
     if (text == nullptr || text[0] == '\0') return 0;
 
-    // Held across the whole text so that one expansion sees one state of the
-    // store (each lookup takes the recursive mutex again).
-    std::lock_guard lock(mutex_);
+    PConsole* const console = store.console();
     const size_t length = std::strlen(text);
     int64_t n = 0;  // characters the whole result needs so far
     char name[kVariableNameMax + 1];
@@ -72,6 +87,7 @@
             // A literal may land on the last byte, where the closing terminator later replaces it.
             // The count goes on beyond the buffer, because the return value must tell the full
             // size needed.
+            ensureRoom(n + 2);  // the literal and the terminator
             if (hasOut && n < size) out[n] = c;
             ++n;
             ++i;
@@ -89,18 +105,17 @@
         const size_t kept = std::min(nameLength, static_cast<size_t>(kVariableNameMax));
         std::memcpy(name, text + start, kept);
         name[kept] = '\0';
-        if (nameLength > kept && console_ != nullptr) {
-            console_->Print("WARNING: Variable [%s] is too long in the expression \"%s\"", name, text);
+        if (nameLength > kept && console != nullptr) {
+            console->Print("WARNING: Variable [%s] is too long in the expression \"%s\"", name, text);
         }
 
         value[0] = '\0';
-        LookupTarget target{value, sizeof value};
-        if (lookupInto(name, target) == VariableLookupResult::NotFound) {
+        if (store.lookup(name, value, sizeof value) == VariableLookupResult::NotFound) {
             // The reference is put back as text, so an undefined "[X]" stays visible as "[X]" in
             // the result, and its characters count towards the size.
             std::snprintf(value, sizeof value, "[%s]", name);
-            if (console_ != nullptr) {
-                console_->Print("WARNING: Variable [%s] is not initialized in the expression: \"%s\"", name, text);
+            if (console != nullptr) {
+                console->Print("WARNING: Variable [%s] is not initialized in the expression: \"%s\"", name, text);
             }
             // In this mode one undefined name discards the whole result, including the parts
             // already expanded. The 0 returned differs from a successful result, which is at least
@@ -113,6 +128,7 @@
         value[sizeof value - 1] = '\0';
 
         const size_t valueLength = std::strlen(value);
+        ensureRoom(n + static_cast<int64_t>(valueLength) + 1);
         if (hasOut && n < size - 1) {
             const size_t room = static_cast<size_t>(size - 1 - n);
             const size_t copied = std::min(valueLength, room);
@@ -133,22 +149,22 @@
     return static_cast<int32_t>(std::min(n + 1, kMax));
 }
 
+}  // namespace
+
+int32_t VariableManager::expandVariables(const char* text, char* out, int32_t size, bool emptyOnUndefined) {
+    std::lock_guard lock(mutex_);
+    return expandReferences(*this, text, out, size, emptyOnUndefined, nullptr);
+}
+
 int32_t VariableManager::expandToString(const char* text, RefString& out, bool emptyOnUndefined) {
-    // Both passes under one lock, so the measured size fits the second pass
-    // (unless the callback answers differently from one call to the next,
-    // which only cuts the text).
-    std::lock_guard lock(mutex_);
-    const int32_t needed = expandVariables(text, nullptr, 0, emptyOnUndefined);
+    std::lock_guard lock(mutex_);
+    DynArray<char> expanded;
+    const int32_t needed = expandReferences(*this, text, nullptr, 0, emptyOnUndefined, &expanded);
     // Empty text, or an undefined name with emptyOnUndefined set, leaves `out` as it was.
     if (needed == 0) return 0;
-    // `needed` includes the terminator and the string length does not, hence the difference of one
-    // between this call and the second pass.
-    out.resizeBuffer(needed - 1, false);
-    char* data = out.mutableData();
-    if (data == nullptr) return 0;
-    const int32_t result = expandVariables(text, data, needed, emptyOnUndefined);
-    out.setLength(-1);
-    return result;
+    // `needed` includes the terminator and the string length does not.
+    out = RefString::fromText(expanded.data(), needed - 1);
+    return needed;
 }
 
 // ---------------------------------------------------------------- dollar form
@@ -297,23 +313,11 @@
     // The buffer is shared by every evaluation on this store: the mutex is
     // held from the expansion to the end of the evaluation.
     std::lock_guard lock(mutex_);
-    int32_t capacity = conditionBuffer_.count();
-    // The first pass writes and measures at once, so a second one is needed only when the buffer
-    // was too small. Undefined names stay in the text in brackets for the evaluator to deal with.
-    int32_t needed = expandVariables(condition, conditionBuffer_.data(), capacity, false);
-    if (needed > capacity) {
-        // Rounds up to a whole number of steps so that slightly longer conditions do not each
-        // cause a resize. If the step were 1024, a need of 1500 would grow the buffer to 2048.
-        const int64_t grown = (static_cast<int64_t>(needed) + kConditionBufferStep - 1) / kConditionBufferStep *
-                              kConditionBufferStep;
-        conditionBuffer_.resize(static_cast<int32_t>(std::min<int64_t>(grown, std::numeric_limits<int32_t>::max())),
-                                true);
-        capacity = conditionBuffer_.count();
-        // A callback that answers longer the second time only cuts the text.
-        needed = expandVariables(condition, conditionBuffer_.data(), capacity, false);
-    }
-    const char* expanded = conditionBuffer_.data();
-    const std::string_view text(expanded, strnlen(expanded, static_cast<size_t>(capacity)));
+    // The buffer grows during the expansion when it is too small. Undefined names stay in the text
+    // in brackets for the evaluator to deal with.
+    const int32_t needed = expandReferences(*this, condition, conditionBuffer_.data(), conditionBuffer_.count(), false,
+                                            &conditionBuffer_);
+    const std::string_view text(conditionBuffer_.data(), static_cast<size_t>(needed - 1));
     size_t position = 0;
     const int32_t result = evaluateConditionText(text, position);
     // The warning quotes the condition as it was written, before expansion; the error code still
